The meter tests do not check what a parameter does with a NaN or an infinity, or with a normalised value outside 0 to 1. Hosts and controls can send such values. A parameter that kept a NaN would pass it on to everything that reads it.

Please cover this. A NaN should give the parameter's default, including a preset index default that comes from the settings file. Infinities should end at the limits of the range. Normalised values below 0 or above 1, or NaN, should leave the parameter inside its range. The program's behaviour stays as it is.

The table comparison asks each parameter for its minimum, maximum, step and default, and compares them with the definition. That shows the limits are recorded correctly, but not that they hold when the input is not a finite number. The normalisation checks end with the round trip of 3.0 through `ToNormalized` and `FromNormalized`, which is a well-behaved value too. The preset index checks read the default, the value and the limits, but never write to the parameter.

The parameter class already has a rule for these inputs. `Constrain` rounds to the step and then clamps to the range, and a NaN gives the constrained default so that no parameter ever holds one. The tests need to hold the program to that rule, so no production code has to change. The rule is easy to lose in a rewrite: every less-than or greater-than comparison with a NaN is false, so a plain clamp would probably let a NaN through without any visible failure.

The broadest check belongs in the table loop, because that loop already visits each parameter and has its limits at hand. I call `Constrain` there rather than `Set`, because the same loop later looks at current values and `Constrain` is const. A NaN has to match `Constrain(GetDefault())`, and the two infinities have to match `GetMin()` and `GetMax()`. Since the limits themselves are compared with the table just above, these checks lead back to the table as well.

`Constrain` alone does not prove what ends up stored, so I also want a test that goes through `Set`. Running it over the whole table would add little after the loop. I choose one parameter for each way a value can be set up: a double whose default comes from the preset, a double with a very fine step, an int whose range starts below zero, an enum, a bool, and one that is not initialised and therefore does not round.

The order of writes matters in that test. Writing a NaN to a fresh parameter proves little, because the value may already be the default, and an implementation that ignored the NaN would pass. So I write positive infinity, then NaN, then negative infinity, then NaN again. The default can equal at most one end of the range, so at least one of the two NaN writes has to move the value. Each step checks both the return value of `Set` and a separate `Value()` read, so a mismatch between the two would show.

For the expected value after a NaN I use `Constrain(GetDefault())` and not the bare default. With a fractional step, rounding could change the last bits of a default that has no exact binary form, and an exact comparison with the bare number would then fail for a reason that has nothing to do with NaN. The ends of the range need no such care, because clamping an infinity returns the limit itself.

Normalised input needs its own test, since it reaches the parameter through the shape first, and the shape's result is not constrained. `MeasurementMode` runs from -1 to 1000, a span of 1001. If the linear shape simply extrapolates, 1.5 becomes 1500.5 and -0.5 becomes -501.5, and storing them has to give 1000 and -1. If the shape limits its input instead, the stored results are the same, so the test does not depend on which of the two it does. Today neither input is tried next to the 3.0 round trip.

For a normalised NaN I check only that the stored value lies between the minimum and the maximum. A linear mapping probably passes the NaN on, which would then give the default, but I do not want to fix how a shape treats it. The range check is still strong enough, because a NaN fails both `EXPECT_GE` and `EXPECT_LE`.

The preset index deserves a separate check because its default is not a constant: it comes from the settings file. Take a stored index of 5. The present checks see a default of 5 and a value of 5 and go no further. With the new check, the parameter is first set to 12 and then to NaN, and it has to return to 5. A fallback to some built-in number would fail there. The reference called `preset` has to lose its `const` for this, which leaves the existing comparisons as they are.

I take `NAN` and `INFINITY` from `<cmath>`. They are float constants, but they convert to double without changing their meaning. The comment at the top of the file lists what the tests cover, so it should mention these inputs too. Each existing check stays with the same expected value, and the new ones only expect what the parameter class already promises.

@@ -1,6 +1,7 @@
 /*
  * Compares a newly built meter with the parameter table, checks how its parameters round, clamp
- * and normalise values, then how its two settings files reach the disk and come back. Each fixture
+ * and normalise values and what they keep when given a NaN, an infinity or a normalised value
+ * outside 0 to 1, then how its two settings files reach the disk and come back. Each fixture
  * test gets its own temporary config directory and meter. The store tests build the meter
  * themselves, because a file written before construction decides the preset default and the save
  * under test happens at destruction. In both groups the directory must exist before the meter and
@@ -74,6 +75,11 @@
     EXPECT_EQ(param.GetMax(), definition.maxValue);
     EXPECT_EQ(param.GetStep(), definition.step);
     EXPECT_EQ(param.GetDefault(), expectedDefault);
+    // Constrain stores nothing, so the current value compared below is still the one from
+    // construction.
+    EXPECT_EQ(param.Constrain(NAN), param.Constrain(param.GetDefault()));
+    EXPECT_EQ(param.Constrain(-INFINITY), param.GetMin());
+    EXPECT_EQ(param.Constrain(INFINITY), param.GetMax());
     // While the dynamics colours are automatic, the refresh at construction places the zone
     // thresholds from the dynamics target instead (see test_param_change).
     const bool placedByTarget = definition.index >= Param::DynamicsGrayThreshold &&
@@ -168,6 +174,34 @@
   }
 }
 
+TEST_F(QuorvanMeterTest, NanStoresTheDefaultAndInfinitiesStoreTheEndsOfTheRange)
+{
+  const int indices[] = {
+      Param::DynamicsTarget,    // double, default from the preset
+      Param::TimeCodeStart,     // double, step 1e-9
+      Param::PresetIndex,       // int, range from -1
+      Param::HistogramView,     // enum
+      Param::PlayPause,         // bool
+      Param::ClearMeasurements, // not initialised: no step rounding
+  };
+  for (const int index : indices)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    IParam& param = ParamAt(index);
+    const double storedDefault = param.Constrain(param.GetDefault());
+    // The default can equal only one end of the range, so at least one of the two NaNs has to
+    // move the value; ignoring them cannot pass.
+    EXPECT_EQ(param.Set(INFINITY), param.GetMax());
+    EXPECT_EQ(param.Value(), param.GetMax());
+    EXPECT_EQ(param.Set(NAN), storedDefault);
+    EXPECT_EQ(param.Value(), storedDefault);
+    EXPECT_EQ(param.Set(-INFINITY), param.GetMin());
+    EXPECT_EQ(param.Value(), param.GetMin());
+    EXPECT_EQ(param.Set(NAN), storedDefault);
+    EXPECT_EQ(param.Value(), storedDefault);
+  }
+}
+
 TEST_F(QuorvanMeterTest, MenuParametersMoveByOneStepPerEntryInNormalisedForm)
 {
   const IParam& mode = ParamAt(Param::MeasurementMode); // -1 to 1000
@@ -180,6 +214,19 @@
   // The round trip through a fraction may miss 3 by a rounding error; Constrain snaps it back to
   // the whole step, which is why an exact comparison holds.
   EXPECT_EQ(mode.Constrain(mode.FromNormalized(mode.ToNormalized(3.0))), 3.0);
+}
+
+TEST_F(QuorvanMeterTest, NormalisedValuesOutsideZeroToOneStayInTheRange)
+{
+  IParam& mode = ParamAt(Param::MeasurementMode); // -1 to 1000
+  EXPECT_EQ(mode.SetNormalized(1.5), 1000.0);
+  EXPECT_EQ(mode.Value(), 1000.0);
+  EXPECT_EQ(mode.SetNormalized(-0.5), -1.0);
+  EXPECT_EQ(mode.Value(), -1.0);
+  // A stored NaN would fail both comparisons.
+  mode.SetNormalized(NAN);
+  EXPECT_GE(mode.Value(), mode.GetMin());
+  EXPECT_LE(mode.Value(), mode.GetMax());
 }
 
 namespace
@@ -260,12 +307,17 @@
     // uses a new directory, so no index carries over.
     StoreDefaultPresetIndex(config, c.stored);
     Quorvan_Meter meter;
-    const IParam& preset = *meter.GetParam(Param::PresetIndex);
+    IParam& preset = *meter.GetParam(Param::PresetIndex);
     EXPECT_EQ(preset.Type(), IParam::kTypeInt);
     EXPECT_EQ(preset.GetDefault(), c.expected);
     EXPECT_EQ(preset.Value(), c.expected);
     EXPECT_EQ(preset.GetMin(), -1.0);
     EXPECT_EQ(preset.GetMax(), 1000.0);
+    // A NaN returns to the default from the file. 12 is none of the expected values, so the NaN
+    // has to move the parameter.
+    EXPECT_EQ(preset.Set(12.0), 12.0);
+    EXPECT_EQ(preset.Set(NAN), c.expected);
+    EXPECT_EQ(preset.Value(), c.expected);
     EXPECT_EQ(meter.GetCurrentPresetIdx(), -1);
   }
 }
